The score-file reduction checks use forward reads alone, whose 5' end is at their start. A reverse read has its 5' end at its alignment end, moved out by a soft clip there, and nothing checks that such reads are matched by that position. Please cover reduction for reverse reads, stating exactly which reads are kept, so that a wrong key cannot silently drop or keep lines.

With reduction on, writeScoreInfo gives a line only to a read that shares its unclipped 5' position, mate contig and orientation with a neighbour in sorted order. For a forward read the 5' position is derived from its start, and for a reverse read from its end. The reduction cases in the file are probably all forward, so a key built from the start for both strands could pass them. The loop ahead of the new test covers the opposite setting, where "alone" and "nextContig" must appear because nothing is reduced.

I want a window in which start and end disagree. A reverse read at 1000 with 50M ends at 1050, so its 5' position is 1049. One at 1020 with 30M has the same 5' position, and so has one at 1010 with 35M5S: its last aligned base is 1044 and the 5 clipped bases move it to 1049. A leading clip must not count, so 5S35M at 1015 also gives 1049. These four share a key although they have four different starts. A fifth read, at 1000 with 40M, has the same start as the first but its 5' position is 1039, so it has to be dropped. With a key built from the start, the two reads at 1000 would be kept and the other three of the group lost, which is the reverse of what is wanted.

Orientation needs its own cases at the same position. A forward read starting at 1049 and a reverse read whose mate is reverse as well both reach 1049, yet neither has a partner in its orientation. Both must therefore be dropped.

The existing loop looks for bare names with find, one expectation per name. For seven reads I prefer one comparison against the complete list, because it also fails when an extra read is kept. The order of lines with equal keys is not something the header promises, so the fixture should list names in the order the reads were added. The name is the last field of a line, so searching for it between a ';' and the newline avoids matching part of a longer name. For example, the text "...;81;1;long\n" yields "long", while a read named "ong" would not match. The helper goes through write, so it uses the same scratch vector, and it needs no new include.

The test should also pin the clipped read on its own: 1044 without the clip and 1049 with it, and then its full line. The range 1010 to 1011 selects that read alone, while its neighbours outside the range still justify keeping it. Its 40 bases of quality 30 score 1200, flag 0x51 prints as 81, and it is third in the list, so the INFO column is 1049;1045;1200;81;3;tailClip. Finally, turning reduction off for the same window must list all seven reads, which shows that the three missing ones are dropped by reduction and not by the selection before it.

@@ -51,6 +51,20 @@
         EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
         std::fclose(out);
         return text;
+    }
+
+    // Returns the names of the reads that get a line, in the order the reads were added: the order
+    // of lines with equal keys is not promised.
+    std::vector<std::string> writtenNames(uint32_t low, uint32_t high, int32_t reduce,
+                                          int32_t includeAll) {
+        const std::string text = write(low, high, reduce, includeAll);
+        std::vector<std::string> names;
+        for (const auto& read : owned) {
+            // The name is the last field, so both delimiters keep part of a name from matching.
+            if (text.find(";" + read->nameText + "\n") != std::string::npos)
+                names.push_back(read->nameText);
+        }
+        return names;
     }
 
     // Kept across write() calls, so a test that writes several times from one fixture also shows
@@ -164,6 +178,30 @@
     }
 }
 
+TEST(ScoreFile, ReductionKeysReverseReadsByTheirEnd) {
+    ScoreFixture f;
+    // Four starts but one 5' end, 1049: a soft clip after the last aligned base moves it out, one
+    // before the first aligned base does not.
+    f.add("long", 0, 1000, 1, 100, 0x51, "50M");
+    f.add("short", 0, 1020, 1, 200, 0x51, "30M");
+    NamedRead* tailClip = f.add("tailClip", 0, 1010, 1, 300, 0x51, "35M5S");
+    f.add("headClip", 0, 1015, 1, 400, 0x51, "5S35M");
+    f.add("sameStart", 0, 1000, 1, 500, 0x51, "40M");    // starts as long does, but 5' 1039
+    f.add("forward", 0, 1049, 1, 600, 0x41);             // 5' 1049 on the other strand
+    f.add("mateReverse", 0, 1000, 1, 700, 0x71, "50M");  // 5' 1049, but the mate is reverse too
+    EXPECT_EQ(unclippedFivePrime(tailClip, false), 1044u);
+    EXPECT_EQ(unclippedFivePrime(tailClip, true), 1049u);
+    EXPECT_EQ(f.writtenNames(0, 5000, 1, 0),
+              (std::vector<std::string>{"long", "short", "tailClip", "headClip"}));
+    // Only tailClip starts at 1010; its neighbours outside the range still keep it.
+    EXPECT_EQ(f.write(1010, 1011, 1, 0),
+              "chr2\t301\t*\t*\t*\t*\t*\t1049;1045;1200;81;3;tailClip\n");
+    // Without reduction every read passes, so the reads missing above were dropped by it.
+    EXPECT_EQ(f.writtenNames(0, 5000, 0, 0),
+              (std::vector<std::string>{"long", "short", "tailClip", "headClip", "sameStart",
+                                        "forward", "mateReverse"}));
+}
+
 TEST(ScoreFile, ParsesTheInfoColumn) {
     struct Case {
         const char* info;
